The 3DS import acceptance test can report a result that does not match what it checked. Without the assimp-testmodels package, the whole test counts as skipped even though both built-in fixtures were compared. It also passes when there were no faces to compare, ignores a failed read of the input file, and reads outside the mesh's vertices if a face names a missing one. The built-in fixtures should get a result of their own and must have faces to compare. The package models should count as skipped when nothing was compared, and the other two cases should fail cleanly.

ImportedStripsDrawTheInputFaces does two jobs under one name. It calls checkImport for materials_meshes.3ds and cube.3ds, and then skips if the folder from threedstest::assimpModels() does not exist. The comment there says that the fixtures run even without the extra models, and that is true. However, GoogleTest reports one result per test, and a test that reaches GTEST_SKIP without a failure counts as skipped. On a machine without the package, two successful comparisons therefore look the same as no check at all.

The opposite error is also possible. If the folder exists but holds no file that starts with MM, the loop never calls checkImport and the test ends as passed. The same weakness sits inside checkImport, because the last expectation compares two vectors, and two empty vectors are equal. A fixture whose faces all disappeared, both in the reader and in the written strip, would pass that comparison. The expected side comes from mdl3DS::read3DS, which the batch tool probably uses too, so a fault that loses faces could affect both sides equally.

Two smaller gaps concern the expected side itself. The bool that read3DS returns is dropped, although the function gives false and leaves the model empty when it cannot read a file. In addition, the corner lambda uses mesh.vertices[i] without a bounds check. The reader promises to drop faces that name a vertex the mesh does not have, but a test should not depend on that promise to avoid undefined behaviour. If the promise broke, the test might crash or compare garbage instead of failing with a clear cause.

I split the test in two. The existing name stays with the built-in fixtures, and a new test, ImportedPackageStripsDrawTheInputFaces, takes the package models along with the skip. Moving the skip or replacing it with a plain return would not be enough: a return would turn the missing package into a silent pass, which hides just as much. With two tests, each result describes one set of files.

For the empty comparisons, checkImport has to tell its caller how much it compared. It cannot return a count, because the ASSERT macros need a function that returns void. I therefore give the fixture class a counter, facesCompared, which grows by the size of the expected list. The fixture test requires the counter to grow for each file, so one file cannot hide behind the other. I do not require this for each package model, since I do not control those files and one of them may legitimately have no drawable face. There I only look at the total, and a total of zero gives a skip with its own message. If a check has already failed, the later skip does not hide it, because GoogleTest still reports the test as failed.

Take a machine without the package where both fixtures match. Today there is one test and it is reported as skipped. Afterwards, the fixture test is reported as passed and the package test as skipped. If the folder exists and holds only a text file, today's loop checks nothing and the test passes, whereas the new package test sees facesCompared equal to 0 and skips.

For the bounds case, take a mesh with four vertices and a face that names vertex 7. Today vertices[7] reads past the end of the vector, which is undefined behaviour. With at(7), std::out_of_range is thrown, and GoogleTest by default reports the exception as a failure of that test. The read result becomes an ASSERT_TRUE, because comparing against an empty model afterwards has no value. Damaged files are not affected, since read3DS gives true for them and keeps what it could read.

The comparison itself stays an exact EXPECT_EQ of the two lists, so no existing check becomes weaker. The comment about fixtures running before the skip no longer applies and has to go, and the comment on checkImport should mention the counter. Anything that selects these tests by exact name will probably need the new name as well, which still has to be checked in the build setup.

@@ -45,7 +45,9 @@
         // mesh with fewer texture vertices than the index gets u and v of 0.
         const auto corner = [&mesh](std::int16_t index) {
             const auto i = static_cast<std::uint16_t>(index);
-            const auto& p = mesh.vertices[i];
+            // The reader drops faces that name a missing vertex. at() throws should one get
+            // through, so it fails the test instead of reading outside the mesh.
+            const auto& p = mesh.vertices.at(i);
             const float u = i < mesh.texVerts.size() ? mesh.texVerts[i].u : 0.0f;
             const float v = i < mesh.texVerts.size() ? mesh.texVerts[i].v : 0.0f;
             // Game x is 100 x, game y is 100 z and game z is -100 y. Example: the vertex (1, 2, 3)
@@ -86,8 +88,12 @@
     // test.
     void SetUp() override { ui.lenient = true; }
 
+    // The input faces that checkImport has compared so far in this test. Two empty lists are equal
+    // too, so a test looks here to see that there was something to compare.
+    std::size_t facesCompared = 0;
+
     // Imports the file into a model of five empty parts with the batch tool and checks the
-    // written part against the file's faces.
+    // written part against the file's faces, whose number it adds to facesCompared.
     void checkImport(const std::filesystem::path& file) {
         SCOPED_TRACE(file.string());
         testsupport::TempDir dir;
@@ -111,8 +117,12 @@
         EXPECT_EQ(part.name.trimmed(), "Part 5");
         EXPECT_EQ(part.texture.view(), "tp00");
         mdl3DS::Model3DS model;
-        mdl3DS::read3DS(file, model);
-        EXPECT_EQ(stripTriangles(part), expectedTriangles(model));
+        // A file that cannot be read leaves the model empty, which is nothing to compare with. A
+        // damaged file still gives true.
+        ASSERT_TRUE(mdl3DS::read3DS(file, model));
+        const std::vector<ValueTriangle> expected = expectedTriangles(model);
+        EXPECT_EQ(stripTriangles(part), expected);
+        facesCompared += expected.size();
     }
 };
 
@@ -131,10 +141,17 @@
 }
 
 TEST_F(Tool3DS, ImportedStripsDrawTheInputFaces) {
-    for (const char* name : {"materials_meshes.3ds", "cube.3ds"})
+    for (const char* name : {"materials_meshes.3ds", "cube.3ds"}) {
+        const std::size_t before = facesCompared;
         checkImport(fixture(name));
-    // The built-in fixtures are checked before this skip, so they run even without the extra
-    // models.
+        // Each fixture has faces to draw, so a check that compared none has lost them.
+        EXPECT_GT(facesCompared, before) << name << ": no faces were compared";
+    }
+}
+
+// The same check on the models of the assimp-testmodels package. It is a test of its own, so that
+// a missing package does not mark the built-in fixtures as skipped.
+TEST_F(Tool3DS, ImportedPackageStripsDrawTheInputFaces) {
     if (!std::filesystem::is_directory(threedstest::assimpModels()))
         GTEST_SKIP() << "needs the assimp-testmodels package";
     for (const auto& entry : std::filesystem::directory_iterator(threedstest::assimpModels())) {
@@ -143,6 +160,10 @@
         if (testsupport::readFile(entry.path()).substr(0, 2) == "MM")
             checkImport(entry.path());
     }
+    // A single model may have no faces, but a run that compared none at all is no pass. A check
+    // that failed above still fails the test.
+    if (facesCompared == 0)
+        GTEST_SKIP() << "the assimp-testmodels folder gave no faces to compare";
 }
 
 TEST_F(Tool3DS, RefusalsEndWithoutOutput) {
